A hovered port paints its highlight across the whole row that the layout gives it, but the port only asks for a repaint of its own bounds, which are as wide as its text and square. In a wide node, part of the highlight can therefore be missing on hover, or stay behind when the mouse leaves or when the port is hidden, moved or deleted. The highlight should appear and vanish completely in these cases, also when the port is hidden as a plain graphics item. Setting a text, name, clustered state or special colour that the port already has should cause no repaint.

The problem starts from two different rectangles. `paint()` fills `rect()` with the highlight colour, and `rect()` is the size that the layout gave the widget. `boundingRect()` returns `m_BoundsRect`, which `setText()` builds from the text's width plus `kPortWidth`. The port list places its ports with `QRectF(0.0, top, width, height)`, so a row is probably as wide as the node, while the bounds end where the text ends.

`setMouseHovered()` stores the flag and calls `update()` without an argument. For a graphics item that means its bounding rectangle. Whatever part of the highlight lies beyond the text is not requested, so it only changes on screen if something else happens to repaint that strip.

Take a text 40 units wide in a row of 300 by 18 units. `m_BoundsRect` is then 52 by 18, because `kPortWidth` is 12. On hover the present code requests 52 units of the row and paints 300, so the remaining 248 units depend on luck. With the new code the parent is asked to repaint all 300 by 18 units, both when the hover begins and when it ends.

The obvious alternative is to let `boundingRect()` return `rect()`. I reject it because bounds also decide what the scene finds under a point and what it culls, so every stretched port would claim the empty part of its row. Shrinking the highlight to `m_BoundsRect` would also make the rectangles agree, but it changes a look that is evidently intended. The bounds and the picture therefore stay as they are, and only the repaint request grows. I say so in a comment at `boundingRect()`, since the difference is easy to take for a mistake.

The request goes through the parent item, because `setVisible()` already uses that route when a port is hidden inside a node that contains its children. A small helper, `repaintInParent()`, takes an area in the parent's coordinates. It ignores an empty area, since the framework reads a null rectangle as the whole item, and it does nothing without a visible parent.

Hovering is not the only thing that changes the highlight. A hovered port can be moved or resized in `setGeometry()`, for instance when a port above it disappears. Both the old row and the new row then need a repaint. If a hovered row 300 units wide moves from y = 30 to y = 48, the strip beside the text at y = 30 is stale today unless the node happens to repaint it. The new code requests the rows at 30 and at 48.

I express this before-and-after pair as a scope object, `HighlightRepaint`. It records the highlight's area when it is constructed and compares it with the area at the end of the scope. If the two differ, it has both repainted. The same object serves the switch in `setMouseHovered()`, where one of the two areas is null, and the move in `setGeometry()`. For a port that is not hovered both areas are null, so a normal layout pass pays for little more than two null rectangles and one comparison.

Hiding needs separate treatment. At present `setVisible()` asks the parent to repaint `m_BoundsRect`, which leaves out the rest of a hovered row. That code is also bypassed when somebody hides the port through the base class, whose `setVisible()` is not virtual. The comment in `itemChange()` shows that this way of hiding is meant to work, since the size rule is already applied there for that very reason.

I therefore move the request for the hidden area into `itemChange()`, under `ItemVisibleChange`, which arrives before the item changes. Both ways of hiding pass through it. The area is `m_BoundsRect`, united with `rect()` while the port is hovered. I do not ask `isShown()` at that point, because the framework may already have recorded the port as hidden. When a hovered port is shown again, `ItemVisibleHasChanged` requests its row after the size rule has run. `setVisible()` keeps its `prepareGeometryChange()` call for a parent that does not contain its children, and it still applies the size rule itself for the case of a hidden node.

Deletion is the last case. The destructor removes the port from its scene, and the scene knows only the port's bounds. For a visible, hovered port I have the scene repaint the row before the removal. Here I go to the scene and not to the parent, because the node itself may be in the middle of its destruction. The check for an empty `rect()` matters, since a null rectangle would make the scene repaint everything.

The setters have the opposite fault: they request too much. `setText()`, `setOriginalPortName()`, `setClustered()` and `setSpecialPortColor()` all repaint even if the value is the one that the port already holds. The host sets the special colour for its inputs according to whether they are missing, so most of those calls probably repeat the previous value. A comparison at the top of each setter is enough, and `setMouseHovered()` already does the same.

`setText()` needs one exception. Subclasses finish their construction with it, and the first text may be empty, which equals the initial `m_Text`. Returning early there would leave the port without bounds and without a size. So the shortcut only applies once `m_BoundsRect` is no longer null. After the first call its height is at least `kPortHeight`, which is 18, so an empty text then counts as measured. For a repeated text the size rule already has nothing to do, so only the lookup and the repaint requests disappear.

One dependency still has to be checked. The square's colour also depends on whether the port is connected, and a redundant setter call could hide a missing repaint after a connection changes. I consider this unlikely, because the special colour is set by the host, and the library has to show connections correctly for a host that never uses it. I keep the plain `update()` in `setMouseHovered()` as well, for a port that the layout has not placed yet and whose `rect()` may still be empty.

Tests should place a port with a short text in a wide row and collect the regions from the scene's `changed` signal. Hover on, hover off, a move, a hide through `OrvNgPort`, a hide through `QGraphicsItem` and a deletion should each cover the whole row. Setting an equal text, name, clustered state or special colour should report no region. A port constructed with an empty text should still get a room of 12 by at least 18 units once it is shown. An unhovered port that is hidden should still report the area of its text and square.

@@ -49,6 +49,59 @@
     return s_Bold;
 }
 
+/// Has the node repaint an area of its port, given in the node's coordinates. The port's own update() ends
+/// at its bounds, which follow the text and not the row that the layout gave the port.
+void repaintInParent(const QGraphicsItem& port, const QRectF& area)
+{
+    QGraphicsItem* const parent = port.parentItem();
+    if (!parent || !parent->isVisible())
+        return;
+    if (area.isEmpty()) // a null rectangle would mean the whole parent
+        return;
+    parent->update(area);
+}
+
+/// Accompanies one change of a port that may switch, move or resize its highlight. When the change is
+/// over, the highlight is repainted where it was and where it is now.
+///
+/// The highlight fills the whole row of the port, also beside the text, where the scene knows nothing
+/// of the port. For a port that is not hovered this costs next to nothing.
+class HighlightRepaint
+{
+public:
+    /// hovered is the port's own flag, not a copy: it is read again at the end.
+    HighlightRepaint(const OrvNgPort& port, const bool& hovered)
+        : m_Port(port)
+        , m_Hovered(hovered)
+        , m_Before(area())
+    {
+    }
+
+    ~HighlightRepaint()
+    {
+        const QRectF after = area();
+        if (after == m_Before)
+            return;
+        repaintInParent(m_Port, m_Before);
+        repaintInParent(m_Port, after);
+    }
+
+private:
+    Q_DISABLE_COPY(HighlightRepaint)
+
+    /// In the coordinates of the node, because the port itself may move; null without a highlight.
+    QRectF area() const
+    {
+        if (!m_Hovered || !m_Port.isShown())
+            return QRectF();
+        return m_Port.mapRectToParent(m_Port.rect());
+    }
+
+    const OrvNgPort& m_Port;
+    const bool& m_Hovered;
+    const QRectF m_Before;
+};
+
 } // namespace
 
 OrvNgPort::OrvNgPort(OrvNgExtendedNode* node, const QString& /*text*/, const QString& name,
@@ -75,8 +128,13 @@
 /// on to the next widget in the chain, even to one that has left the scene and whose deletion the scene then misses.
 OrvNgPort::~OrvNgPort()
 {
-    if (scene())
-        scene()->removeItem(this);
+    if (!scene())
+        return;
+    // The scene repaints the bounds of what it loses, but the highlight is wider. The node is not asked: it
+    // may be in its own destructor.
+    if (m_MouseHovered && isVisible() && !rect().isEmpty())
+        scene()->update(mapRectToScene(rect()));
+    scene()->removeItem(this);
 }
 
 /// The style's colours of this moment, shared with the ports made before while they are the same.
@@ -97,6 +155,10 @@
 
 void OrvNgPort::setText(const QString& text)
 {
+    // The first text has to be measured even when it is empty: it gives the port its bounds.
+    const bool measured = !m_BoundsRect.isNull();
+    if (measured && m_Text == text)
+        return;
     m_Text = text;
     const OrvNgTextCache::Entry& entry = OrvNgTextCache::find(text, m_Font);
     m_TextSize = entry.lineSize();
@@ -111,12 +173,16 @@
 
 void OrvNgPort::setOriginalPortName(const QString& name)
 {
+    if (m_OriginalPortName == name)
+        return;
     m_OriginalPortName = name;
     update();
 }
 
 void OrvNgPort::setClustered(bool clustered)
 {
+    if (m_Clustered == clustered)
+        return;
     m_Clustered = clustered;
     update();
 }
@@ -125,12 +191,15 @@
 {
     if (m_MouseHovered == hovered)
         return;
+    const HighlightRepaint highlight(*this, m_MouseHovered);
     m_MouseHovered = hovered;
-    update();
+    update(); // the layout may not have given the port its row yet
 }
 
 void OrvNgPort::setSpecialPortColor(const QColor& color)
 {
+    if (m_SpecialPortColor == color)
+        return;
     m_SpecialPortColor = color;
     update();
 }
@@ -140,13 +209,10 @@
     if (visible == isShown())
         return;
     // Within a node that holds its parts the scene knows no bounds of a port. A scene without views would
-    // take the announcement of empty bounds for a change of everything. But while somebody hears of the scene's
-    // changes, only the node can tell where a hidden port was.
+    // take the announcement of empty bounds for a change of everything.
     if (!parentItem() || !parentItem()->flags().testFlag(ItemContainsChildrenInShape))
         prepareGeometryChange();
-    else if (!visible)
-        parentItem()->update(mapRectToParent(m_BoundsRect));
-    QGraphicsWidget::setVisible(visible);
+    QGraphicsWidget::setVisible(visible); // itemChange() has the node repaint where the port was
     applySizeRule(); // within a hidden node no change of the item is told
 }
 
@@ -161,9 +227,17 @@
 
 QVariant OrvNgPort::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // Whoever shows or hides the port as a plain item gets the room right as well.
-    if (change == ItemVisibleHasChanged)
+    // Whoever shows or hides the port as a plain item gets the room and the repaint right as well.
+    if (change == ItemVisibleChange && !value.toBool()) {
+        // While somebody hears of the scene's changes, only the node can tell where a hidden port was.
+        const QRectF painted = m_MouseHovered ? m_BoundsRect.united(rect()) : m_BoundsRect;
+        repaintInParent(*this, mapRectToParent(painted));
+    } else if (change == ItemVisibleHasChanged) {
         applySizeRule();
+        // A port that was hidden under the mouse comes back with its highlight.
+        if (m_MouseHovered && value.toBool())
+            repaintInParent(*this, mapRectToParent(rect()));
+    }
     return QGraphicsWidget::itemChange(change, value);
 }
 
@@ -203,6 +277,8 @@
     // The base class announces a new size only for widgets at (0, 0).
     if (rect.size() != size())
         prepareGeometryChange();
+    // Nor does it know of the highlight, which leaves one row and appears in another.
+    const HighlightRepaint highlight(*this, m_MouseHovered);
     QGraphicsWidget::setGeometry(rect);
 }
 
@@ -228,6 +304,8 @@
     return mapFromParent(parentItem()->boundingRect().center());
 }
 
+/// Ends where the text and the square do, also in a wider row: the scene shall not find the port beside
+/// them. Only the highlight is painted beyond, and whatever changes it has the whole row repainted.
 QRectF OrvNgPort::boundingRect() const
 {
     return isShown() ? m_BoundsRect : QRectF();
@@ -247,7 +325,7 @@
     if (!isShown())
         return;
     if (m_MouseHovered)
-        painter->fillRect(rect(), m_Colors->m_Highlight);
+        painter->fillRect(rect(), m_Colors->m_Highlight); // the whole row, see HighlightRepaint
     painter->fillRect(portRect(), squareColor());
     drawText(painter);
 }
